The meter's plot code spells out the same work more than once. Both the caption under the plot and the text form of the plot's numbers calculate the pixel centres of the line's end cells themselves, so a change to one could make the two fluxes disagree. The text form also repeats the formatting of its two flux rows and buries its condition in a nested expression, and the pointer read-out repeats one conversion for the size, Bx and By. Please have each of these rules stated once, with every displayed, copied and saved value staying exactly as it is.

The flux across the plot line is needed twice: once for the caption in `ShowPlotFlux`, and once for the text that `PlotText` builds. Both ask `Measurements().FluxBetween` for it, and both first turn the line's start and end cells into pixel positions. `ShowPlotFlux` does that with a local lambda called `centre`, while `PlotText` writes the same arithmetic out four times, for the column and row of each end. The two agree today, but only because the half-cell offset and the multiplication by `sx` and `sy` happen to be spelled equivalently in both.

That is the weakness I want to remove. If someone changes where on a cell the line is taken to begin and touches only the lambda, the caption and the exported number describe slightly different lines, and nothing in the code reveals it. A file-local function, `PlotNodeCentre`, takes the geometry and a cell and returns the `PointF`, and both functions use it for both ends. It belongs in the unnamed namespace because it needs nothing from the session, so the class declaration stays untouched.

I considered a helper that returns the flux itself, which would also merge the two `FluxBetween` calls. It would have to be a new member of `Session`, or a free function that receives the measurements object. Once the cell centres are shared, the remaining call fits on one line, so that extra layer gains little. There is also a real difference to keep: `PlotText` asks for the flux only while `plotShown` is set, whereas `ShowPlotFlux` has no such check before its call. I leave that decision in `PlotText`.

`PlotText` is also hard to read because its condition is a conditional expression inside an `if` initialiser, with `std::nullopt` as the other branch. Two early returns say the same thing: no plot shown means the samples alone, and no flux available means the samples alone. The first return comes before `Measurements()` is called, just as the present conditional skips that call when `plotShown` is false. The two flux rows then go through a small lambda, `addRow`, which joins the label, the separator, the value in `'g'` format with 6 digits and the newline. It stays local because it appends to `text` and uses this function's separator.

The pointer read-out has the same kind of repetition on a smaller scale. The size, Bx and By each go through `FormatReading` and then `QString::fromStdString`, and the two components also need a cast to `float`. `ReadingText` takes a `double` and does the cast and the conversion in one place. The size is already a `float`, so widening it to `double` and narrowing it back yields the same value. The components are narrowed after the multiplication by `per`, as they are now.

Take a line that starts at column 3, row 4 on a mesh with `sx` and `sy` both 10. The lambda gives the point (35, 45), the arithmetic in `PlotText` gives (35, 45), and `PlotNodeCentre` gives (35, 45). The explicit cast of the integer cell index to `float` in the shared version matches the implicit conversion that `PlotText` relies on today, so no rounding changes. For a flux of 0.0000125 Wb/m, a depth of 10 mm and a comma separator, the rows are `flux across the line (Wb/m),1.25e-05` and `flux across the line over 10 mm (Wb),1.25e-07` under both forms.

For the read-out, take a reading of 500 with a Bx of 0.003 and a By of 0.004. The vector's size is 0.005, so `per` is about 100000 and the components come out at about 300 and 400. Those products reach `FormatReading` as the same `float` values as before, and the angle keeps its own formatting through `QLocale`.

Nothing changes for the window's buttons that copy the plot and save its data. A useful test would pin the exported text: with a plot shown and a field present, the two flux rows follow the samples in the present order, and with no plot shown the text ends after the samples. Running it with both a tab and a comma would check that `addRow` uses the separator it is given.

@@ -18,6 +18,19 @@
 namespace {
 
 enum MouseEvent { kPress, kMove, kRelease };
+
+// The centre of a plot line's node in drawing-area pixels, where the flux
+// across the line is measured from and to.
+PointF PlotNodeCentre(const MeshGeometry& g, Cell c)
+{
+    return PointF{(static_cast<float>(c.col) + 0.5f) * g.sx, (static_cast<float>(c.row) + 0.5f) * g.sy};
+}
+
+// A value in micro-tesla as the meter box shows it.
+QString ReadingText(double microTesla)
+{
+    return QString::fromStdString(FormatReading(static_cast<float>(microTesla)));
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
     if (!node)
         return;
     const float reading = MeterReading(MeterGrid(), *node, MeterFactor());
-    changes_.meterReading = QString::fromStdString(FormatReading(reading));
+    changes_.meterReading = ReadingText(reading);
     Touch(ChangeSet::MeterReading);
     // The direction beside the size: Bx and By of the same reading, x to the
     // right and y up the screen.
@@ -96,8 +109,7 @@
         if (const auto b = FieldAtCell(*state_.model.field, g, state_.scale, cell.col, cell.row); b && b->Size() > 0) {
             const double per = reading / b->Size();
             state_.meterDetail = QStringLiteral("Bx %1 µT\nBy %2 µT\nangle %3°")
-                                     .arg(QString::fromStdString(FormatReading(static_cast<float>(b->bx * per))),
-                                          QString::fromStdString(FormatReading(static_cast<float>(b->by * per))),
+                                     .arg(ReadingText(b->bx * per), ReadingText(b->by * per),
                                           QLocale().toString(b->AngleDegrees(), 'f', 1));
         }
     }
@@ -192,11 +204,8 @@
 {
     const MeterState& meter = state_.meter;
     const MeshGeometry& g = state_.model.geometry;
-    auto centre = [&g](Cell c) {
-        return PointF{(static_cast<float>(c.col) + 0.5f) * g.sx, (static_cast<float>(c.row) + 0.5f) * g.sy};
-    };
     state_.plotFlux.clear();
-    const auto flux = Measurements().FluxBetween(centre(meter.start), centre(meter.end));
+    const auto flux = Measurements().FluxBetween(PlotNodeCentre(g, meter.start), PlotNodeCentre(g, meter.end));
     if (!flux)
         return;
     const PhysicalScale& scale = state_.scale;
@@ -213,18 +222,20 @@
 // The text the plot's numbers go out as: a line a sample, the flux last.
 std::string Session::PlotText(char separator) const
 {
-    std::string text = PlotSamplesText(state_.meter.samples, separator);
-    if (const auto flux = state_.meter.plotShown ? Measurements().FluxBetween(
-                                                       {(state_.meter.start.col + 0.5f) * state_.model.geometry.sx,
-                                                        (state_.meter.start.row + 0.5f) * state_.model.geometry.sy},
-                                                       {(state_.meter.end.col + 0.5f) * state_.model.geometry.sx,
-                                                        (state_.meter.end.row + 0.5f) * state_.model.geometry.sy})
-                                                 : std::nullopt) {
-        const std::string sep(1, separator);
-        text += "flux across the line (Wb/m)" + sep + QString::number(*flux, 'g', 6).toStdString() + "\n";
-        text += "flux across the line over " + QString::number(state_.scale.depthMm).toStdString() + " mm (Wb)" + sep +
-                QString::number(*flux * state_.scale.DepthMetres(), 'g', 6).toStdString() + "\n";
-    }
+    const MeterState& meter = state_.meter;
+    std::string text = PlotSamplesText(meter.samples, separator);
+    if (!meter.plotShown)
+        return text;
+    const MeshGeometry& g = state_.model.geometry;
+    const auto flux = Measurements().FluxBetween(PlotNodeCentre(g, meter.start), PlotNodeCentre(g, meter.end));
+    if (!flux)
+        return text;
+    const auto addRow = [&text, separator](const std::string& label, double value) {
+        text += label + separator + QString::number(value, 'g', 6).toStdString() + "\n";
+    };
+    addRow("flux across the line (Wb/m)", *flux);
+    addRow("flux across the line over " + QString::number(state_.scale.depthMm).toStdString() + " mm (Wb)",
+           *flux * state_.scale.DepthMetres());
     return text;
 }
 
